Bands up to 640 * 1024 bit/s are always doubled in `vorl_calc_max_bw` unless the caller passes `skip_workaround` as 1. A host whose binding passes 0 cannot turn this off, so its CVBR ratio has no effect on low bands. Let an operator disable the doubling for the whole process by starting it with the environment variable `VORL_SKIP_BW_WORKAROUND` set to `1`. Without the variable, results must stay as they are.

`vorl_calc_max_bw` starts from `max_bw = net_band` and tests for the workaround first. When `net_band` is at most `kWorkaroundBand` and `skip_workaround` is not 1, the band is doubled whatever the VBR mode is. The argument is the only way out, and it belongs to the calling code, not to whoever runs the process. The compatible binding passes a literal 0, while the console command passes `TRUE`. A host that goes through that binding therefore gets the doubling on every low band, even when it has configured CVBR with a ratio of its own.

An environment variable suits this because it needs no new argument, no new exported function and no change in the binding. Changing the literal 0 in the binding would switch the workaround off for all of its hosts at once, and the default has to stay. Lowering `kWorkaroundBand` has the same drawback and also needs a rebuild. I also considered a variable that carries a configurable band limit, but that brings parsing and range questions, and what is missing is simply a way to say no. The new condition sits beside the existing `skip_workaround` test, so a process with the variable set takes the same path as a caller that passes 1.

Take `net_band` 512000 with `skip_workaround` 0, in CVBR mode with a ratio of 150. Today the result is 1024000, because the doubling wins over the ratio. With the variable set to `1`, the band falls through to the CVBR case and gives 512000 * 150 / 100, which is 768000. With the same band and no CVBR, the result goes from 1024000 to 512000. Both new values are below `kMaxBwLimit`. With the variable unset, both inputs still give 1024000.

Only the exact text `1` counts, which matches the rule that only the value 1 skips in the argument. An empty value, `0` or `true` leaves the workaround on. I read the variable once, on the first call that needs it, and keep the answer in a function-local static. Its initialisation is thread-safe, and later calls do not run `getenv` while the host may be changing its environment from another thread. The price is that setting the variable after that first read has no effect, so the comment says so. A caller that passes 1 never reaches the read, and neither does a band above `kWorkaroundBand`.

The comments on `kWorkaroundBand` and on the function need to mention the second way to skip. The description of `vorl_calc_max_bw` in `vorl_api.h` names only the argument, so it should get a follow-up. A test should set the variable before the first calculation, preferably in a process of its own because the answer is kept. It should pin 768000 and 512000 for the two inputs above, and check that a value such as `0` still gives 1024000.

@@ -1,6 +1,8 @@
 // The exported conference and VBR functions: fields of the instance's send policy, and
 // the shaper's maximum bandwidth derived from the network bandwidth.
 #include <stdint.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "source/common/vorl_log.h"
 #include "source/core/vorl_api.h"
@@ -13,14 +15,27 @@
 // The largest total_bw that vorl_set_conf_mode accepts; a larger value returns VORL_EPARAM and
 // leaves the policy unchanged.
 constexpr u32 kMaxConfTotalBw = 8388608;
-// Only bands at or below this get doubled in vorl_calc_max_bw, and only when the caller does not
-// pass skip_workaround as 1.
+// Only bands at or below this get doubled in vorl_calc_max_bw, and only when neither the caller
+// (skip_workaround 1) nor the environment (kSkipWorkaroundEnv) turns the workaround off.
 constexpr u32 kWorkaroundBand = 640 * 1024; // bands up to this are doubled
+// Set to "1", this environment variable turns the workaround off for the whole process, for hosts
+// that cannot pass skip_workaround themselves. Any other value leaves it on.
+constexpr char kSkipWorkaroundEnv[] = "VORL_SKIP_BW_WORKAROUND";
 // Used only as the percent printed in the workaround log line; the doubling itself is computed
 // separately as net_band * 50 / 25.
 constexpr u32 kWorkaroundPercent = 200;
 // The final cap in vorl_calc_max_bw, applied after whichever branch produced max_bw.
 constexpr u32 kMaxBwLimit = 10485760;
+
+// Whether the environment turns the workaround off. The variable is read on the first call only;
+// a later change of the environment has no effect.
+bool workaround_disabled() {
+    static const bool disabled = [] {
+        const char* value = getenv(kSkipWorkaroundEnv);
+        return value && strcmp(value, "1") == 0;
+    }();
+    return disabled;
+}
 
 // `call` on the policy's settings under the instance's writer or reader lock, without
 // trace lines; VORL_EPARAM for a bad handle or an instance without a policy.
@@ -121,18 +136,20 @@
     });
 }
 
-// There are three cases. Low bands are doubled whatever the VBR mode, and a failed
-// vorl_get_vbr_mode is not checked there. CVBR with a nonzero ratio scales the band by ratio
-// percent. Anything else keeps net_band. All three then face kMaxBwLimit.
+// There are three cases. Unless the workaround is turned off by the caller or the environment, low
+// bands are doubled whatever the VBR mode, and a failed vorl_get_vbr_mode is not checked there.
+// CVBR with a nonzero ratio scales the band by ratio percent. Anything else keeps net_band. All
+// three then face kMaxBwLimit.
 extern "C" u32 vorl_calc_max_bw(VORL_HANDLE handle, u8, u32 net_band, BOOL32 skip_workaround) {
     s32 vbr_mode = VORL_VBR_MODE_NULL;
     u32 vbr_ratio = 0;
     s32 mode_ret = vorl_get_vbr_mode(handle, &vbr_mode, &vbr_ratio);
     int h = static_cast<int>(handle);
     u32 max_bw = net_band;
-    // Only the value 1 skips the workaround. Example: net_band 512000 with skip 0 gives 1024000,
-    // which is under the cap.
-    if (net_band <= kWorkaroundBand && skip_workaround != 1) {
+    // Of the argument's values only 1 skips the workaround. Example: net_band 512000 with skip 0
+    // gives 1024000, which is under the cap; with the workaround off in the environment it is
+    // treated as with skip 1.
+    if (net_band <= kWorkaroundBand && skip_workaround != 1 && !workaround_disabled()) {
         // Low bands get the workaround of twice the band, never CVBR.
         u64 doubled = static_cast<u64>(net_band) * 50 / 25;
         max_bw = static_cast<u32>(doubled);
